A script can read a menu field's item by index, reverse index or name, but cannot choose it that way, so a later item with a repeated label is unreachable. Let 'PEXE' on "MenuItem" choose the item, report failures, and appear in the suite description.

The "MenuItem" entry that takes index, reverse index and name specifiers answers 'PGET' alone, through GetMenuItem. It sets ownCommandsOnly, so a 'PEXE' with the same specifier finds no answer here and goes to the base class, which refuses it. A script's existing way to choose is setting "Marked", which takes a label. Menu::FindItem returns the first item with a label, so with items Red, Blue, Red a label probably cannot reach the last one.

I answer 'PEXE' on the entry that already picks an item. Letting "Marked" accept a number as well would give its "data" two meanings, while the specifier already says which item is meant. The picking code moves into PickMenuItem, so reading and executing accept the same specifiers and refuse a bad one with the same text. The execution itself goes through Choose, not directly through the item's SetMarked or Invoke. Choose is what the window calls for a user's choice, and its contract covers marking in radio mode, delivering the message and refusing a disabled field or item.

In the Red, Blue, Red menu, 'PGET' on "MenuItem" with index 2 replies "Red" under both the present and the new lines. 'PEXE' with index 2 is refused today; with the new lines it calls Choose(2) and replies done if that returns kOk. If Blue is disabled, 'PEXE' with index 1 replies kErrNotAllowed and the text: the item "Blue" cannot be chosen. Without a menu the count is 0, so the pick fails, PickOrReply sends the error, and ExecuteMenuItem returns without a second reply. A name specifier still cannot tell the two Red items apart; an index or reverse index can.

The 'SUIT' reply is built from this table, so it gains the command by itself, and I extend the usage text to say what executing does. The opening comment names setting "Marked" as the scripted way to choose, so it has to become more general. A test should execute the second of two items with equal labels and check the marked index and the delivered message, then cover a disabled item and an index out of range. Any check that compares the whole suite description still has to be looked at, since that text changes.

@@ -1,6 +1,6 @@
 /*
  * Joins a control to the menu it owns and exposes both to scripting. A choice, whether made
- * through Choose or by setting "Marked", runs one path: check the index and the enabled states,
+ * through Choose or by scripting, runs one path: check the index and the enabled states,
  * mark the item in radio mode, then deliver its message. Changes in the menu or its items come
  * back through MenuChanged, which only invalidates; the text and the item list are read afresh
  * from the menu when the display state is filled. A field without a menu is allowed, so each use
@@ -133,17 +133,37 @@
     return f.Menu() ? f.Menu()->CountItems() : 0;
 }
 
-void GetMenuItem(MenuField& f, const ScriptRequest& r)
+// The index of the item the specifier names, or -1 when the error has already been sent; the
+// caller must then send nothing more.
+int32_t PickMenuItem(MenuField& f, const ScriptRequest& r)
 {
     // Without a menu the count is 0, so no index is accepted and the name callback, which
     // dereferences the menu, is never run.
-    const int32_t i = scripting::PickOrReply(
+    return scripting::PickOrReply(
         r.msg, *r.specifier, r.kind, CountMenuItems(f),
         [&f](int32_t n) { return std::string(f.Menu()->ItemAt(n)->Label()); }, "menu item",
         "the menu field \"" + f.Name() + "\"");
-    // A negative index means PickOrReply has already sent the error, so nothing more may be sent.
+}
+
+void GetMenuItem(MenuField& f, const ScriptRequest& r)
+{
+    const int32_t i = PickMenuItem(f, r);
     if (i >= 0)
         scripting::ReplyResult(r.msg, std::string(f.Menu()->ItemAt(i)->Label()));
+}
+
+// By index this also reaches an item whose label an earlier item shares.
+void ExecuteMenuItem(MenuField& f, const ScriptRequest& r)
+{
+    const int32_t i = PickMenuItem(f, r);
+    if (i < 0)
+        return;
+    const std::string label = f.Menu()->ItemAt(i)->Label();
+    status_t status = f.Choose(i);
+    if (status != kOk)
+        scripting::ReplyError(r.msg, status, "the item \"" + label + "\" cannot be chosen");
+    else
+        scripting::ReplyDone(r.msg);
 }
 
 // "Value" is the marked item's index, chosen through "Marked": a 'PSET' says so.
@@ -181,10 +201,11 @@
                          ScriptArg r) { scripting::ReplyResult(r.msg, CountMenuItems(f)); }},
             {.name = "MenuItem",
              .kinds = {kIndexSpecifier, kReverseIndexSpecifier, kNameSpecifier},
-             .usage = "an item's label",
+             .usage = "an item's label; executing an item chooses it",
              .types = {kStringType},
              .ownCommandsOnly = true,
-             .get = GetMenuItem},
+             .get = GetMenuItem,
+             .execute = ExecuteMenuItem},
             {.name = "Value",
              .usage = "the index of the marked item, or -1",
              .types = {kInt32Type},
